The random-press turn test looks at each frame mostly on its own, so it misses faults in how the turn moves from one frame to the next. A press on a free play button could do nothing, the bowl could toggle with no press, or the dice could change while the bowl is open, and the test would still pass. Its counts of opens and ignored presses are also guesses made before the press runs. The test should catch these three faults, count what presses really did, and require enough redraws and lock-end presses to make the run meaningful.

The test presses play at random times and runs check after the frames in between and after each press. Nearly everything check asserts concerns a single frame: where the bowl rests when it is open and idle, how long the lock has been held, and whether diceResuls equals saveResults. Besides lockTakenAt, the only memory check keeps between frames is lastOpen, and it serves only to restart lockTakenAt. So a wrong step from one good state to another good state goes unnoticed.

The clearest case is a press that does nothing. Suppose the bowl is closed, the button is free, and playClick silently drops the press. Today wasOpen is false and free is true, so opens goes up by one although nothing opened. In check, isOpen still equals lastOpen and no lock is held, so nothing there objects to the lost press. With the new lines, pressed is true and toggled is false while last->free is true, and the ASSERT_EQ of those two fails in that very frame.

The second case is the outcome. If the dice went from {1, 3, 1} to {0, 0, 0} while the bowl stood open, and both arrays were written together, the comparison of diceResuls with saveResults would still hold. Players would see a result change in front of them and the test would pass. The turn controller draws when the shake after a close ends, and at the start of a scene. Between two checked frames of one scene, then, the outcome may differ only if the earlier frame had the bowl closed and the button held. Those are the two conditions I assert on last.

The counters have a subtler fault. The value of free is read before g.press steps the world, but the world advances tweens before it delivers queued presses. If an animation ends in the frame that carries the press, free is false beforehand, yet the button is free again by the time the press arrives. The present code counts that press as ignored although it toggled the bowl. I therefore count inside check, from the state after the frame: a press on a held button goes to takenAtLockEnd if the bowl toggled and to ignored if it did not.

To do this I replace lastOpen with an optional record of the open state, the free state and the outcome. I considered adding more loose variables beside lastOpen, but they would all need updating and resetting together, and a single record keeps them in step. Being optional, it also has a natural empty value for a newly entered scene. Comparing the dice of a new table with those of the table just left would be meaningless, so the scene change resets the record and the first checked frame only fills it. A missing record counts as a closed bowl, which is what lastOpen = false expresses today, so an immediate press after a scene change still starts the lock clock and counts as an open.

check takes a pressed argument that defaults to false, so the call in the waiting loop stays as it is and only the call after play passes true. The order of random picks is also unchanged, because the removed locals never drew from pick. The presses and waits are therefore the same as before.

One thing remains a count and not a proof. A press taken in the middle of an animation would look the same as one taken in the frame where the animation ends, since in both cases the button was held before and the bowl has toggled after. Telling them apart needs the exact length of each animation, and the test knows only the upper limit of 37 frames. I prefer not to guess durations here, and so takenAtLockEnd is described as what the lock allows, without a claim that every such press was timely.

The closing expectations need to show that the new branches were reached. Waits are uniform from 0 to 45 frames and the lock lasts about half a second, so I estimate roughly two thousand rounds in 10,000 presses. Nearly every redraw changes at least one of three dice, so more than 1000 visible draws is a comfortable floor. A press meets the last frame of a lock in probably a few percent of the locks, which makes more than 10 very safe. The existing floors for opens, ignored and sceneChanges stay at their values.

What the test pins down afterwards is the step itself: a free button toggles the bowl exactly when it is pressed, each toggle takes the lock, a free button stays free without a press, and the dice change only under a closed bowl while the button is held. All of these follow from how the turn flow describes its phases, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // turn's invariants checked after every frame.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 
 #include "support.h"
@@ -16,10 +18,18 @@
   constexpr int kPresses = 10'000;
   constexpr int kLockLimitFrames = 36 + 1;  // 0.6 s plus one frame
   uint64_t lockTakenAt = 0;
-  bool lastOpen = false;  // every toggle that takes the lock flips isOpen
+  // The turn as the latest checked frame left it; none yet in a new scene.
+  struct Seen {
+    bool open, free;
+    std::array<int, 3> outcome;
+  };
+  std::optional<Seen> last;
   int opens = 0, ignored = 0, sceneChanges = 0;
+  int takenAtLockEnd = 0;  // presses taken in the frame that freed the button
+  int draws = 0;           // draws that changed the outcome
 
-  auto check = [&] {
+  // pressed: the frame just run delivered a press of the play button.
+  auto check = [&](bool pressed = false) {
     TurnCtrl& c = g.ctrl();
     const engine::Vec3 plate = g.obj("disk").position;
     const engine::Vec3 bowl = g.obj("bowl").position;
@@ -29,12 +39,32 @@
     if (c.isMovingDone() && c.isOpen()) {
       ASSERT_EQ(bowl, (engine::Vec3{plate.x + c.bowlAside.x, plate.y + c.bowlAside.y, 1})) << "open and idle, but not at rest";
     }
-    if (c.isOpen() != lastOpen) lockTakenAt = g.world.frame();
-    lastOpen = c.isOpen();
+    const Seen now{c.isOpen(), c.isMovingDone(), c.diceResuls};
+    // Every toggle takes the lock and flips isOpen; a scene starts closed.
+    const bool toggled = now.open != (last && last->open);
+    if (toggled) {
+      lockTakenAt = g.world.frame();
+      if (now.open) ++opens;
+      ASSERT_TRUE(pressed) << "the bowl toggled without a press";
+      ASSERT_FALSE(now.free) << "the bowl toggled without taking the lock";
+    }
+    if (last && last->free) {
+      ASSERT_EQ(toggled, pressed) << "a free button did not take the press";
+      ASSERT_EQ(now.free, !pressed) << "the lock was taken without a press";
+    }
+    // Animations end before the frame's presses are delivered, so a button
+    // held until this frame may still have taken the press.
+    if (last && !last->free && pressed) ++(toggled ? takenAtLockEnd : ignored);
     if (!c.isMovingDone()) {
       ASSERT_LE(g.world.frame() - lockTakenAt, uint64_t(kLockLimitFrames)) << "lock held too long";
     }
     ASSERT_EQ(c.diceResuls, c.saveResults);
+    if (last && now.outcome != last->outcome) {
+      ASSERT_FALSE(last->open) << "the outcome changed under an open bowl";
+      ASSERT_FALSE(last->free) << "the outcome changed with no shake running";
+      ++draws;
+    }
+    last = now;
     if (g.world.sceneName() == "20192020") {
       ASSERT_NE(g.shown("betCanvas"), g.shown("rsCanvas"));
     }
@@ -51,22 +81,20 @@
       // Now and then leave for the menu and come back to either scene.
       g.press("back");
       g.press(std::uniform_int_distribution<int>(0, 1)(pick) ? "play" : "fight");
-      lastOpen = false;
+      last.reset();
       ++sceneChanges;
       continue;
     }
-    TurnCtrl& c = g.ctrl();
-    const bool wasOpen = c.isOpen(), free = c.isMovingDone();
     g.press("play");
-    if (!free) ++ignored;
-    if (free && !wasOpen) ++opens;
-    check();
+    check(true);
     if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(g.errors.empty());
   // The run must really have exercised both sides of the lock.
   EXPECT_GT(opens, 1000);
   EXPECT_GT(ignored, 1000);
+  EXPECT_GT(takenAtLockEnd, 10);
+  EXPECT_GT(draws, 1000);
   EXPECT_GT(sceneChanges, 10);
 }
 
